The header comment says these figures are what the module's stack guard keeps room for, but only a call that returns can be measured. When the callable raises, `used` passes the exception through and the caller gets no depth. Error paths take stack too, so the room they need stays unknown.

Provide `used_raising(exception, callable, *args)`, which gives the bytes of stack used by a call that ends in the expected exception. An unexpected exception should pass through, and a call that returns should be an `AssertionError`. `used` keeps its contract; a compiler-dependent shift of a few bytes in its figure is acceptable.

The header comment states the purpose of the measurement: the numbers are the ones the module's stack guard keeps room for. That makes the worst case the interesting one, and nothing guarantees that the worst case is a call that succeeds. A call that refuses its operands still has to build an exception and often format a message, and formatting can go deeper than the ordinary path. Today there is no way to get a number for such a call.

The gap is not in the measuring itself. `used` takes its frame address, paints, makes the call through `PyObject_Vectorcall`, and then computes `deepest` whether or not `result` is NULL. Only after that does it test `result`, and on NULL it returns at once. So the depth of a raising call is already known at that point and is simply dropped. What is missing is a way for the caller to say that the exception is expected and that the number is what it wants.

I don't want to change what `used` does with an exception. Its documented contract is that an exception passes through, and a benchmark probably relies on that to notice a broken operation. Returning a number from `used` after a failure would let a mistyped argument pass for a valid measurement. A separate function, `used_raising`, keeps the two intentions apart and makes the caller name the exception it expects.

Both functions need exactly the same sequence of taking the address, painting, calling and scanning. Copying it would invite the two figures to drift apart, so I move the sequence into one helper, `measure`, which stores the call's result through a pointer and returns the depth. It must not set an error itself, because the callable's own exception may be pending when it finishes. It therefore returns 0 when the scan stops at `low`, and a second helper, `reported`, turns that 0 into the existing `OverflowError` once no other exception is pending. A real measurement cannot be 0, since making the call writes to the stack below the frame.

Moving the sequence also moves the reference point: `here` becomes the frame address of `measure` instead of that of `used`. In both cases it is the frame that makes the call, so the meaning is unchanged, but the compiler may save a different set of registers there, and the figure can shift by a few bytes. I mark `measure` as `NOINLINE` so that both entry points count from the same kind of frame and their figures can be compared. The header comment has to speak of the calling frame, because "this function's frame" would no longer be accurate.

The order of steps in `used_raising` matters. The depth is taken inside `measure`, before the exception is matched or cleared, so the stack used by `PyErr_ExceptionMatches` or by freeing the exception and its traceback is not counted. If the call returned, I drop the result and raise `AssertionError`, because a depth from the wrong path would be misleading. If the exception doesn't match, it stays pending and reaches the caller untouched. Only a match is cleared, and only then is the depth reported.

A concrete case is `int` with the argument `"x"`. Today `used(int, "x")` computes a depth, sees a NULL result and raises `ValueError`, so the number is lost, and that behaviour stays. With the new function, `used_raising(ValueError, int, "x")` returns a positive integer. `used_raising(KeyError, int, "x")` still raises the `ValueError`, and `used_raising(ValueError, int, "7")` raises `AssertionError`, because the conversion succeeds.

The arithmetic stays as it is. If `here` is 0x20000 and the lowest changed byte is at 0x1F000, the present expression `here - deepest` gives 4096, and `measure` returns the same 4096 for the same two addresses. If the lowest changed byte is `low` itself, `used` raises `OverflowError` today after dropping the result. It still does so with the same text, because `measure` returns 0 and `reported` sets that error.

The expected exception goes straight to `PyErr_ExceptionMatches`, so a tuple of classes works as it does in an `except` clause, and subclasses match as well. An argument that is not an exception class matches nothing, and the real exception then passes through, which is clear enough for a benchmark tool. Fewer than two arguments is a `TypeError` that shows the signature, in the same style as `used`. One ambiguity remains when the expected exception does not cover `OverflowError`: a raised `OverflowError` then means either that the paint was exhausted or that the callable itself raised it, but a successful measurement always comes back as an integer.

A test should avoid exact byte counts, since they depend on the compiler and the interpreter. It should pin down that an expected exception gives a positive integer and leaves no exception pending, that a tuple containing the class works too, that an unrelated exception arrives unchanged, and that a returning call gives `AssertionError`. For `used`, it should confirm that a returning call still gives a positive integer and that a raising call still raises its own exception.

@@ -5,9 +5,14 @@
  * entry, and how much one level of recursion through the module adds: the
  * numbers the module's stack guard keeps room for (src/native/stack.cpp).
  *
- *   used(callable, *args)   bytes of stack below this function's frame that
+ *   used(callable, *args)   bytes of stack below the calling frame that
  *                           callable(*args) wrote; its result is dropped, an
  *                           exception passes through
+ *   used_raising(exception, callable, *args)
+ *                           the same for a call that has to raise exception,
+ *                           a class or a tuple of them, which is dropped; any
+ *                           other exception passes through, and a call that
+ *                           returns is an AssertionError
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -49,6 +54,30 @@
     return low + i;
 }
 
+/* Runs args[0](*args[1:]) over fresh paint and returns the bytes of stack it
+ * wrote below this frame, 0 if it reached the end of the paint. *result is
+ * what the call returned: NULL, with its exception still set, if it raised. */
+static NOINLINE size_t
+measure(PyObject *const *args, Py_ssize_t nargs, PyObject **result)
+{
+    const uintptr_t here = (uintptr_t)__builtin_frame_address(0);
+    const uintptr_t low = paint();
+    *result = PyObject_Vectorcall(args[0], args + 1, (size_t)(nargs - 1), NULL);
+    const uintptr_t deepest = deepest_written(low, here);
+    return deepest == low ? 0 : (size_t)(here - deepest);
+}
+
+/* What measure() returned, for Python; no exception may be set. */
+static PyObject *
+reported(size_t depth)
+{
+    if (depth == 0) {
+        PyErr_SetString(PyExc_OverflowError, "the call went below the painted region");
+        return NULL;
+    }
+    return PyLong_FromSize_t(depth);
+}
+
 static PyObject *
 used(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
 {
@@ -57,23 +86,40 @@
         PyErr_SetString(PyExc_TypeError, "used(callable, *args)");
         return NULL;
     }
-    const uintptr_t here = (uintptr_t)__builtin_frame_address(0);
-    const uintptr_t low = paint();
-    PyObject *result = PyObject_Vectorcall(args[0], args + 1, (size_t)(nargs - 1), NULL);
-    const uintptr_t deepest = deepest_written(low, here);
+    PyObject *result;
+    const size_t depth = measure(args, nargs, &result);
     if (!result) {
         return NULL;
     }
     Py_DECREF(result);
-    if (deepest == low) {
-        PyErr_SetString(PyExc_OverflowError, "the call went below the painted region");
+    return reported(depth);
+}
+
+static PyObject *
+used_raising(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
+{
+    (void)module;
+    if (nargs < 2) {
+        PyErr_SetString(PyExc_TypeError, "used_raising(exception, callable, *args)");
         return NULL;
     }
-    return PyLong_FromSize_t((size_t)(here - deepest));
+    PyObject *result;
+    const size_t depth = measure(args + 1, nargs - 1, &result);
+    if (result) {
+        Py_DECREF(result);
+        PyErr_SetString(PyExc_AssertionError, "the call returned instead of raising");
+        return NULL;
+    }
+    if (!PyErr_ExceptionMatches(args[0])) {
+        return NULL;
+    }
+    PyErr_Clear();
+    return reported(depth);
 }
 
 static PyMethodDef methods[] = {
     {"used", (PyCFunction)(void (*)(void))used, METH_FASTCALL, NULL},
+    {"used_raising", (PyCFunction)(void (*)(void))used_raising, METH_FASTCALL, NULL},
     {NULL, NULL, 0, NULL},
 };
 
